When the whole benchmark runs, the line that claims to measure a "bufferSize" of 1024 can measure 256 instead, because a thread whose trace is already started keeps its first buffer size. If the trace configuration or the plain baseline file cannot be created, the program uses a null file. A trace that does not start still yields a ratio. Each benchmark should measure with the buffer size it names. When its trace or baseline file cannot be set up, or the level meant to be off is on, it should report an error, and the process should exit with 1.

The ratios from this program are only worth reading if each benchmark runs under the conditions in its description. The header comment promises a line with "bufferSize" 1024 and a line with "bufferSize" 256. The set-up code can break that promise without any sign in the output, and it has some failure paths that it does not handle at all.

The central problem is the first statement of startThreadTrace: it returns as soon as TrGetContext answers a context, whatever bufferSize the caller passed. That is right for a second call with the same size, which happens because the benchmark library calls a function several times while it settles on an iteration count. It is wrong when the same thread asks for another size.

That second case is the normal one in a full run. The library probably runs single-threaded benchmarks, and the first thread of a threaded one, on the main thread. Disabled asks for 256, and if it goes first, as the header comment's order suggests, the main thread has a context by the time Enabled1024 calls startThreadTrace(1024). Today that call returns at once, bench-1024.properties is neither written nor loaded, and the trace keeps its 256 setting. The reported ratio then compares a 256 trace with the baseline meant for 1024. Run alone through a filter, the same benchmark gets the right size, so the two invocations disagree.

To fix this, I remember per thread which size the trace was started with, in a thread_local gStartedBufferSize that is 0 until a start succeeds. With 256 stored and 1024 requested, the sizes differ, so the thread's objects are released and the trace starts again from bench-1024.properties. When Enabled256 follows, 1024 is stored and 256 requested, so it restarts once more. A repeated call with an equal size still returns immediately, so the library's repeated calls stay cheap.

For the release I use thTermThreadLocals, which main already calls at the end. It releases every object of the calling thread, including the trace context and the configuration manager, so the following TrThreadInit and loadConfig begin from nothing. The alternative is TrTerm followed by TrReset, but TrTerm is documented as ending the trace without reopening, and I do not want to depend on TrReset undoing that. Releasing the context probably closes its trace file as well. That still has to be checked in the trace library, as does what happens when the same thread id produces the same file name again.

The second weakness is the unchecked fopen calls. In startThreadTrace the result goes straight to fprintf, and in enabledLine the plain file is used for the baseline without a test. With a full or unwritable temporary directory, both pass a null FILE pointer to stdio, which is undefined behaviour and usually a crash. The baseline file now gets a check right after fopen, and the configuration file is handled in a function of its own that also looks at the results of fprintf and fclose. The fclose result matters because a short buffered write often fails only there.

There is also a race in how the configuration file is created. Every thread tests access and writes the file if it is missing. fopen with "w" creates an empty file first, so with a filter that selects only a run on 8 threads, one thread can find the file readable while another has not yet flushed its content. The early thread then loads a configuration without the trace keys. Writing to a temporary name and renaming it would also work, but there are just two sizes, so it is simpler for main to write both files before any benchmark thread exists.

main stores the outcome of the two writes in gConfigured, and startThreadTrace answers false when it is not set. I prefer this to leaving main early, because the temporary directory is still removed on the existing path and each selected benchmark shows an error line in the library's normal output. The flag is written before the benchmarks run and only read afterwards, so a plain bool is enough.

A successful write does not prove that the trace runs. loadConfig answers 1 even when the file cannot be opened, and none of the later set-up calls has its result examined. So after TrEnv I write one line with code 1, the code the header comment's enabled lines depend on, and treat an answer of 0 or less as a failed start. trace is documented to answer the number of characters added and 0 when nothing was written, which makes it a direct test. The extra line falls before the timing, so it does not count in either measurement.

Disabled needs the opposite check too. It measures a call whose level is off, code TR_AREA_GUI * 16 + 3, which is 163. The configuration names only the misc level and leaves the GUI area to its default. If that level were on, the benchmark would time a written line and still label it as disabled. TrLevelOn answers exactly this question, so I ask it once before the baseline.

Failures go through one small function that calls SkipWithError and sets gFailed. The callers return straight after it, which the library allows before the measuring loop begins. gFailed is atomic because several threads of one benchmark may fail at the same moment. main includes it in the exit status, since otherwise a script would see 0 from a run in which nothing was measured. The removal of the directory is still attempted first, and its own failure still gives 1.

What someone running this notices is that Enabled1024 may show a different ratio in a full run than before, because it now really uses 1024. Figures recorded from earlier full runs are not comparable for that benchmark. The counters and benchmark names are untouched, and the trace settings written to the properties files are the same text with the same values.

To verify it, I would run the full set and Enabled1024 alone and expect both to load bench-1024.properties. I would then make the configuration file impossible to create and expect an error for each selected benchmark, exit status 1 and no directory left behind. A run filtered to 8 threads should start cleanly every time, since both files are complete before the first thread looks for them.

@@ -6,14 +6,16 @@
 //   Enabled256           a line with "bufferSize" 256, as a ratio to snprintf + fwrite + fflush
 //
 // Each benchmark times its own baseline in the same run and reports traced time / baseline time
-// per call. The trace files go to a private temporary directory (rotated at 8 MB), removed at the
-// end.
+// per call. When its trace or its baseline file cannot be set up it reports an error instead, and
+// the process exits with 1. The trace files go to a private temporary directory (rotated at 8 MB),
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,15 @@
 namespace {
 
 std::string gRoot;
+bool gConfigured = false;                // both trace configurations are written
+std::atomic<bool> gFailed{false};        // some benchmark could not be set up
+thread_local int gStartedBufferSize = 0;  // what the thread's trace was started with, or 0
+
+// Reports the benchmark as failed; the caller returns without measuring.
+void fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,27 +44,40 @@
     return 0;
 }
 
-// Starts the calling thread's trace with `bufferSize` and every level of area 0 at 1.
-void startThreadTrace(int bufferSize) {
-    if (TrGetContext()) return;
-    const std::string file = gRoot + "/bench-" + std::to_string(bufferSize) + ".properties";
-    if (access(file.c_str(), R_OK) != 0) {
-        FILE* f = fopen(file.c_str(), "w");
-        fprintf(f,
+std::string configFileName(int bufferSize) {
+    return gRoot + "/bench-" + std::to_string(bufferSize) + ".properties";
+}
+
+// Writes the configuration for `bufferSize`; false when the file cannot be written whole.
+bool writeTraceConfig(int bufferSize) {
+    FILE* f = fopen(configFileName(bufferSize).c_str(), "w");
+    if (!f) return false;
+    const int written = fprintf(f,
                 "kalvo.virtualMachine.trace.path=%s/\n"
                 "kalvo.virtualMachine.trace.level.misc=1\n"
                 "kalvo.virtualMachine.trace.bufferSize=%d\n"
                 "kalvo.virtualMachine.trace.maxFilesPerVM=2\n"
                 "kalvo.virtualMachine.trace.maxFileSizeInMB=8\n",
                 gRoot.c_str(), bufferSize);
-        fclose(f);
-    }
-    loadConfig(file.c_str());
+    return fclose(f) == 0 && written > 0;
+}
+
+// Starts the calling thread's trace with `bufferSize` and every level of area 0 at 1. A trace
+// started with another size is ended first. False when the trace does not write.
+bool startThreadTrace(int bufferSize) {
+    if (!gConfigured) return false;
+    if (gStartedBufferSize == bufferSize) return true;
+    gStartedBufferSize = 0;
+    if (TrGetContext()) thTermThreadLocals();
+    if (loadConfig(configFileName(bufferSize).c_str()) != 1) return false;
     TrThreadInit();
     getLocalHostName();
     TrReset();
     TrConfig(0);
     TrEnv(0, "benchmark");
+    if (trace(1, "benchmark with bufferSize %d\n", bufferSize) <= 0) return false;
+    gStartedBufferSize = bufferSize;
+    return true;
 }
 
 // Nanoseconds per call of `body`, over `calls` calls.
@@ -73,7 +97,8 @@
 }
 
 void Disabled(benchmark::State& state) {
-    startThreadTrace(256);
+    if (!startThreadTrace(256)) return fail(state, "the thread's trace did not start");
+    if (TrLevelOn(TR_AREA_GUI * 16 + 3)) return fail(state, "the level to measure as off is on");
     const double baseline = nanosPerCall(2000000, [](int64_t i) {
         emptyCall(TR_AREA_GUI * 16 + 3, "gui %d\n", int(i));
     });
@@ -85,9 +110,10 @@
 
 // A line through the trace, against the same line through stdio (`flushEach` after each line).
 void enabledLine(benchmark::State& state, int bufferSize, bool flushEach) {
-    startThreadTrace(bufferSize);
+    if (!startThreadTrace(bufferSize)) return fail(state, "the thread's trace did not start");
     const std::string plainName = gRoot + "/plain-" + std::to_string(bufferSize) + ".txt";
     FILE* plain = fopen(plainName.c_str(), "w");
+    if (!plain) return fail(state, "the baseline file cannot be created");
     char line[1024];
     const double baseline = nanosPerCall(200000, [&](int64_t i) {
         const int n = snprintf(line, sizeof line, "   0| 1|line %d of the benchmark %s\n", int(i), "text");
@@ -116,11 +142,13 @@
     char root[] = "/tmp/kalvo-bench-XXXXXX";
     if (!mkdtemp(root)) return 1;
     gRoot = root;
+    // Written before any benchmark thread starts, so that no thread loads a half-written file.
+    gConfigured = writeTraceConfig(256) && writeTraceConfig(1024);
     xinit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     thTermThreadLocals();
     const std::string remove = "rm -rf '" + gRoot + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
+    return system(remove.c_str()) == 0 && !gFailed ? 0 : 1;
 }
